The message coordinator bench can time delivery alone or a whole round, but it cannot time posting alone. Its message names are also so short that common standard libraries store them without a heap allocation, so the bench understates what posting a realistically long name costs. Please add posting benchmarks that cover building a message and queueing it, with long names. They should compare handing the message over by copy and by move, and names held as text and as shared names, beside a plain vector queue. The existing benchmarks must keep measuring what they measure now.

The clock in this bench has two settings today. `Timed::Delivery` stops it while `post()` runs, and `Timed::Round` lets it run through both halves. Posting therefore shows up only as part of a round, mixed with delivery. Estimating it means subtracting one benchmark's result from another's, which is noisy when delivery to many receivers dominates.

The second problem is the name. `NameOf` returns "Bench.Name" plus an index, so `NameOf(3)` is "Bench.Name3", which has 11 characters. The common standard libraries keep a string of that length inside the `std::string` object. Copying such a message allocates a list node for its argument and nothing for its name. An allocation count taken with these names says nothing about the cost of copying a longer name.

That cost matters because the message class has a form made to avoid it. A `Message` can be built from a `SharedName`, which is a `std::shared_ptr` to a constant string, and its purpose is that posting copies no text. `SendAsync` also has an overload that takes an rvalue. A useful posting bench should show what each of these saves, separately and together.

I keep `NameOf` as it is and add `PostedNameOf` beside it. Lengthening the existing names would be less code, but it would change the hashing, comparing and copying in every current benchmark, and their numbers would stop being comparable with earlier ones. The new prefix "Bench.Posting.Activity.Name" has 27 characters, so even a one-digit index gives 28. That is beyond the inline capacity of the usual `std::string` implementations.

For the clock, I add `Timed::Posting` and let `Round` receive the `Timed` value itself. At present `Rounds` turns that value into a state pointer or `nullptr`, so a null pointer means both that this is the warm-up and that the whole round is timed. With a third setting that encoding no longer works, because `Round` has to know which half to leave out. A null state now means only that nothing is timed.

Inside `Round`, two booleans state which half is skipped. For `Timed::Delivery` the order of calls is the same as before: pause, post, resume, process. For `Timed::Round` neither boolean is true and the clock is left alone. For `Timed::Posting` the clock pauses after `post()` and resumes at the end of `Round`, once the delivery allocations have been read. The resume matters because the benchmark library expects a running timer when the loop continues or finishes.

Next comes the question of what a post consists of. The existing rounds copy messages from a vector built beforehand. That does not suit a move, because a moved message is used up and would have to be built again for every round outside both the clock and the allocation count. I build each message inside the post instead, as a caller does, and then hand it over. The results then cover constructing, queueing and destroying the caller's own object, and they are labelled that way in the comments.

The argument is the literal "1" and not the loop index. `AddArgument` formats an integer through an `std::ostringstream`, and that work would hide the differences I want to see. A text argument is stored directly, and one character needs no text allocation on the usual libraries. Each message still carries one argument, as in the other benchmarks.

The expected allocation counts follow from this, assuming a library that stores short strings inline and a list that allocates one node per element. With name "Bench.Posting.Activity.Name3" held as text and handed over by copy, building costs two allocations, one for the name and one for the argument node, and the copy costs two more, so about 4 per post. By move only the first two remain. With a shared name, copying gives about 2, one node for each message, and moving gives about 1. Growth of the queue's vector probably adds a small fraction that shrinks as iterations increase.

Under the present lines, a message named "Bench.Name3" copied into the queue shows about 1 allocation per post, whatever a longer name would cost. Nothing in that figure separates a text name from a shared one.

I express the variants as a small matrix. `CoordinatorPosting` is a template on the name type, `HandOver` selects copy or move, and `BuildAndSend` holds the loop they share. The choice of `HandOver` is made once per round, outside the message loop, so it does not add a branch to each post. `PlainPost` runs the same loop against a bare `std::vector`, which has no lock, so the difference from the coordinator with text names is the coordinator's own overhead.

The messages still have to be drained, and I want evidence that they arrived. One `DirectReceiver` subscribes to all the posted names, and `PlainPost` passes each batch to one `Receiver`. `Report` should then show `receivers_per_msg` as 1 for every posting benchmark, since it probably accounts for the warm-up round here as it does for the others. A hundred receivers would only lengthen the untimed half.

Draining happens with the clock stopped, so freeing the queued messages is not part of the posting time. Destroying the caller's local message is part of it, and that is fair: in the copy case the caller really does free a second set of name and node. A moved-from message has little left to free, and this is part of what the move saves.

There is no pass or fail in a bench, so the counters do the checking. `receivers_per_msg` should be 1 for all six new registrations, and `alloc_per_post` should fall from copy to move and from text to shared name. The existing registrations keep their names, arguments and clock settings. The comments at the top of the file and above the registrations have to mention the posting benchmarks, because the description of 100 receivers does not hold for them.

@@ -1,6 +1,8 @@
 // The message coordinator beside a plain dispatch of the same work: a map from
 // name to a vector of std::function, fed from a vector queue. Each round posts
-// 10,000 messages (one argument each) and delivers them to 100 receivers.
+// 10,000 messages (one argument each) and delivers them to 100 receivers; the
+// posting contenders build and post as many, with long names, for one receiver
+// and time the posting alone.
 // Counters: heap allocations per message while posting and while delivering,
 // counted by the replaced global operator new.
 #include "groundwork/msgcoord/messagecoordinator.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,13 @@
 std::string NameOf(int index)
 {
     return "Bench.Name" + std::to_string(index);
+}
+
+// A name too long for the buffer inside a std::string, as the names of real
+// programs often are: every copy of its text allocates.
+std::string PostedNameOf(int index)
+{
+    return "Bench.Posting.Activity.Name" + std::to_string(index);
 }
 
 // The same handler body for every contender.
@@ -77,33 +87,41 @@
 }
 
 // Which part of a round the clock sees.
-enum class Timed { Delivery, Round };
-
-// Posts and delivers one round; counts allocations of each half.
+enum class Timed { Delivery, Round, Posting };
+
+// Posts and delivers one round; counts allocations of each half. The clock of
+// `state` stands still during the half that `timed` leaves out; a null state
+// times nothing.
 template<typename Post, typename Process>
-void Round(benchmark::State* state, Post&& post, Process&& process, uint64_t& postAllocations,
+void Round(benchmark::State* state, Timed timed, Post&& post, Process&& process, uint64_t& postAllocations,
     uint64_t& deliveryAllocations)
 {
-    if (state)
+    bool const skipPosting = state && timed == Timed::Delivery;
+    bool const skipDelivery = state && timed == Timed::Posting;
+    if (skipPosting)
         state->PauseTiming();
     uint64_t const start = bench::Allocations();
     post();
     uint64_t const posted = bench::Allocations();
-    if (state)
+    if (skipPosting)
         state->ResumeTiming();
+    if (skipDelivery)
+        state->PauseTiming();
     process();
     postAllocations += posted - start;
     deliveryAllocations += bench::Allocations() - posted;
+    if (skipDelivery)
+        state->ResumeTiming();
 }
 
 template<typename Post, typename Process>
 void Rounds(benchmark::State& state, Timed timed, Post&& post, Process&& process, uint64_t& postAllocations,
     uint64_t& deliveryAllocations)
 {
-    Round(nullptr, post, process, postAllocations, deliveryAllocations); // warm the buffers
+    Round(nullptr, timed, post, process, postAllocations, deliveryAllocations); // warm the buffers
     postAllocations = deliveryAllocations = 0;
     for (auto _ : state)
-        Round(timed == Timed::Delivery ? &state : nullptr, post, process, postAllocations, deliveryAllocations);
+        Round(&state, timed, post, process, postAllocations, deliveryAllocations);
 }
 
 template<typename Contender>
@@ -186,6 +204,91 @@
     CoordinatorDispatch<DirectReceiver>(state, timed);
 }
 
+// How a posting contender gives a message it has built to the queue.
+enum class HandOver { Copy, Move };
+
+// What the posting contenders build their messages from: texts, which each
+// message copies, or shared names, which it only refers to.
+template<typename Name>
+std::vector<Name> PostedNames(int names)
+{
+    std::vector<Name> result;
+    for (int i = 0; i < names; ++i) {
+        if constexpr (std::is_same_v<Name, msgcoord::Message::SharedName>)
+            result.push_back(std::make_shared<std::string const>(PostedNameOf(i)));
+        else
+            result.push_back(PostedNameOf(i));
+    }
+    return result;
+}
+
+// Builds the messages of one round as a caller does, one at a time, and gives
+// each to `send`. The argument is a text, so that no number is formatted.
+template<typename Name, typename Send>
+void BuildAndSend(std::vector<Name> const& names, Send&& send)
+{
+    for (int i = 0; i < kMessages; ++i) {
+        msgcoord::Message message(names[size_t(i) % names.size()]);
+        message.AddArgument("1");
+        send(std::move(message));
+    }
+}
+
+template<typename Name>
+void CoordinatorPosting(benchmark::State& state, HandOver handOver)
+{
+    int const nameCount = int(state.range(0));
+    auto const names = PostedNames<Name>(nameCount);
+    // Takes every name, so that receivers_per_msg is 1 when all arrived.
+    DirectReceiver receiver;
+    for (int i = 0; i < nameCount; ++i)
+        receiver.AddSubscription(PostedNameOf(i));
+    auto& coordinator = msgcoord::Coordinator::Instance();
+    auto post = [&] {
+        if (handOver == HandOver::Copy)
+            BuildAndSend(names, [&](msgcoord::Message const& message) { coordinator.SendAsync(message); });
+        else
+            BuildAndSend(names, [&](msgcoord::Message&& message) { coordinator.SendAsync(std::move(message)); });
+    };
+    auto process = [&] { coordinator.ProcessQueue(); };
+    uint64_t postAllocations = 0, deliveryAllocations = 0;
+    Rounds(state, Timed::Posting, post, process, postAllocations, deliveryAllocations);
+    Report(state, postAllocations, deliveryAllocations, receiver.Seen());
+}
+
+// The same posting into a bare vector, without a lock.
+void PlainPost(benchmark::State& state, HandOver handOver)
+{
+    auto const names = PostedNames<std::string>(int(state.range(0)));
+    Receiver receiver;
+    std::vector<msgcoord::Message> queue, batch;
+    auto post = [&] {
+        if (handOver == HandOver::Copy)
+            BuildAndSend(names, [&](msgcoord::Message const& message) { queue.push_back(message); });
+        else
+            BuildAndSend(names, [&](msgcoord::Message&& message) { queue.push_back(std::move(message)); });
+    };
+    auto process = [&] {
+        batch.swap(queue);
+        for (auto const& message : batch)
+            receiver.OnArguments(message.Arguments());
+        batch.clear();
+    };
+    uint64_t postAllocations = 0, deliveryAllocations = 0;
+    Rounds(state, Timed::Posting, post, process, postAllocations, deliveryAllocations);
+    Report(state, postAllocations, deliveryAllocations, receiver.Seen());
+}
+
+void CoordinatorPostText(benchmark::State& state, HandOver handOver)
+{
+    CoordinatorPosting<std::string>(state, handOver);
+}
+
+void CoordinatorPostSharedName(benchmark::State& state, HandOver handOver)
+{
+    CoordinatorPosting<msgcoord::Message::SharedName>(state, handOver);
+}
+
 } // namespace
 
 // CoordinatorStaticHookup is the hookup with its handlers named at compile
@@ -195,6 +298,9 @@
 // Argument: how many names the 100 receivers are spread over (1: each message
 // reaches all 100; 10: each reaches 10). "Deliver" times ProcessQueue alone;
 // "Round" times posting (one copy per message, under the queue lock) as well.
+// The Post contenders time building and posting without the delivery, the
+// message handed over by "Copy" or by "Move"; their argument is how many names
+// the messages are spread over, all taken by one receiver.
 BENCHMARK_CAPTURE(PlainFunctionDispatch, Deliver, Timed::Delivery)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CoordinatorHookup, Deliver, Timed::Delivery)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CoordinatorStaticHookup, Deliver, Timed::Delivery)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -203,3 +309,9 @@
 BENCHMARK_CAPTURE(CoordinatorHookup, Round, Timed::Round)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CoordinatorStaticHookup, Round, Timed::Round)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CoordinatorSubscriber, Round, Timed::Round)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainPost, Copy, HandOver::Copy)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainPost, Move, HandOver::Move)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoordinatorPostText, Copy, HandOver::Copy)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoordinatorPostText, Move, HandOver::Move)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoordinatorPostSharedName, Copy, HandOver::Copy)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoordinatorPostSharedName, Move, HandOver::Move)->Arg(10)->Unit(benchmark::kMicrosecond);
